The reader's tests pause the input only at line ends, but a pipe can fall quiet in the middle of a line or of a CR LF. Cover pauses at such places, including around an alert inside an open report, so that a live log reads as the finished one does.

A report read from a pipe is shown once its closing line is there and the input falls quiet, as the comment above GivesAClosedReportOnceTheInputIsIdle says. LogReader::idle() is what signals that quiet moment. A real pipe does not choose its moments: a writer may flush after half a region line, or between the CR and the LF. The shared readLog helper feeds pieces of any size but never calls idle(), so it cannot show whether a pause loses the line begun or gives out a report too early. The existing pause test probably stops only at line ends.

I want a small local helper that reads like readLog but calls idle() after every feed(), and a test that compares its result with readLog on the same text. Comparing the two readings suits this better than a list of expected summaries, because the property is that pauses make no difference. Keeping the helper in this file leaves readLog and its callers alone.

One limit has to be respected. An alert that arrives after a pause following the closing line belongs to no report, so a text with such an alert rightly reads differently when paused. The text therefore carries its alert, kLimitAlert, inside an open report, where idle() must hold the report back and the alert must stay with it. The first report uses CR LF, so some pauses split a line end. The last one has no closing line, so it must wait for endFile() and come out cut off.

With a piece of 1, the reader pauses after every byte. Halfway through the first kClosing the report is still open and must not be given; after its LF, the next idle() gives it. With a piece of text.size(), there is a single pause, just before endFile(). Both must yield the same three summaries as readLog, and the same problems. As I read the contract of idle(), the reader already behaves this way, so the test pins existing behaviour.

@@ -49,6 +49,19 @@
     text.insert(at, "\r");
   }
   return text;
+}
+
+// Reads text as from a pipe that falls quiet after every piece bytes.
+ReadLog readWithPauses(const std::string &text, size_t piece) {
+  ReadLog log;
+  LogReader reader(&log);
+  reader.beginFile("log.txt");
+  for (size_t at = 0; at < text.size(); at += piece) {
+    reader.feed(text.data() + at, std::min(piece, text.size() - at));
+    reader.idle();
+  }
+  reader.endFile();
+  return log;
 }
 
 struct LogCase {
@@ -259,6 +272,20 @@
   ASSERT_EQ(log.reports.size(), 1u);
   ASSERT_NE(log.reports[0].largest(), nullptr);
   EXPECT_EQ(log.reports[0].largest()->start, 0x10000000u);
+}
+
+// A pause may fall anywhere: within a line, a line end or an open report.
+TEST(LogReader, ReadsTheSameWithPausesAnywhere) {
+  const std::string text = withCrLf(kReport) + kOpening + kFirst +
+                           kLimitAlert + kClosing + kOpening + kFirst;
+  const ReadLog whole = readLog(text);
+  ASSERT_EQ(whole.reports.size(), 3u);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const ReadLog paused = readWithPauses(text, piece);
+    EXPECT_EQ(summaries(paused), summaries(whole));
+    EXPECT_EQ(paused.problems, whole.problems);
+  }
 }
 
 // A report read from a pipe is shown once its closing line is there and the
